The tests for opening logs check what the window shows but say little about what a load leaves behind. A log named like its own companion could lose its contents unnoticed, and every line of the long test logs is the same, so reading to the wrong line would pass. Please check the stored records and the files on disk after a load, by command, by path and by drop. Also cover a shorter log opened after a longer one, a clock time ahead of the call sign, a second long log opened during a count, and the other wordings of the shortened failure message.

Opening a log has three lasting results: the records in the store, the companion .info file, and the log itself, which must come out as it went in. The present checks lean towards the window. The drop test, for example, only asks whether dropped.info exists, so an empty companion would satisfy it. I want the tests to look at the store and at the disk, because a fault there can sit behind a window that looks right.

The clearest gap is in the failed-load test. One case gives the log the name of its own companion, beacon.info, and the check that follows a failed load reads back only the file called elsewhere. Suppose the log holds frame 2 and the program reads it, overwrites it with the companion text, and still shows the refusal. The record on show is right and elsewhere still says "keep me", so those lines accept the loss. Reading the log back and comparing it with the bytes of frame 2 makes that case fail.

The same place can say more about the other cases. Today only missing.txt is checked for a stray companion, although a folder chosen as the log cannot be opened either. I derive the .info name from the log's name, so both cases are covered. Where a folder or a link stands in the companion's place, I check that it is still there, since a load that replaced the link with a plain file would leave elsewhere untouched and go unseen.

For the record itself I compare the whole first record with one made by pasting. After a log that could not be opened, the expected frame is frame 1, which was pasted before the load. After a log that was read and only lost its companion, it is frame 2. One comparison serves both outcomes, and it covers every decoded value where a single status box covers one.

OpenLog is declared as the same road for a path that did not come from the dialog, so I run each failing path through it as well and expect the same words. The paste in between matters: it puts frame 1 back, and it should clear the first message, as the end of that test already expects of a paste. The second message is then not simply the first one left standing. I do this before the checks on disk, so those checks cover both attempts.

The successful load gets a table with the command, the plain path and a drop on the window. Each case must give three records equal to the pasted ones, the path in Text7, chart points 1, 2 and 3, the fixed companion text and an unchanged log. One more case uses LF line ends in place of CR LF. I considered comparing the boxes for each record, but that means scrolling through them, and the boxes round their values, whereas the stored records compare exactly.

Opening a shorter log after a longer one deserves its own test. With three frames first and frame 2 alone second, the counter goes from "#1 / 3" to "#1 / 1". Records 2 and 3 must then equal an empty FrameRecord, because the store promises that a record does not show what an earlier load left. Opening the first log again also shows that its companion is not appended to: the file still has to match kCompanionText exactly.

Pasted text and logs differ in more than one documented rule, and the clock time is one of them. A clock time ahead of the call sign is cut from pasted text but kept in a log line. With "12:44:49 " in front of frame 1, the pasted line is a T frame, while the log line keeps the extra characters and is too long to be one. The log must still count two records, with a chart point for record 2 only. The test pins both sides, so nobody can unify the two readers without noticing.

The long logs are built from one repeated line, frame 3. With 120 such lines, record 100 looks the same whether it came from line 100 or line 101, so an error of one line is invisible. I make line 100 frame 2 and every later line frame 1. Record 100 must then equal frame 2, and a reader that skipped a line would put frame 1 there. The checks run after the count has ended, which also shows that counting leaves the records alone.

I also want a log of 99 lines, because the present table starts at 100 and does not try the side below the limit. The counter there reads "#1 / 99" and no notice appears. This means the expected counter has to come from the smaller of the line count and 100. The comment that speaks of exactly 100 lines has to speak of 100 lines or fewer, since the provisional text is skipped for both.

A paste that interrupts a count is tested already, but the test does not show that a count had been announced when the paste came. Checking for the "more than 100 lines" wording first closes that. A second long log is the harder case, because it starts a count of its own. I open a log of 120 lines while the huge one is probably still being counted, and the notice must settle on 120 and stay there after another 50 milliseconds. A late total from the huge log would show up as a different number.

For that second log I wait for IsWorking to become false, where the paste test requires it at once. The new log legitimately has work to do, so an immediate check would be wrong. Both tests need the same huge file, so its writing moves to a helper that produces the same 8,388,608 two-byte lines in one call. WriteFile closes the file before it returns, which is what the inner block was for.

The fitting test sweeps every width, but only for "Cannot open", where words stand on both sides of the path. The messages about a companion that was not written begin with the path, and that is a different shape to shorten. I turn the words before and after the path into a table and keep the same sweep, from 40 pixels above the shortest form. The words on both sides must survive, an ellipsis must appear when the full text is too wide, and at twice the full width the message must come back whole.

The chart and path-box test builds its drag events by hand, and the window drop needs the same sequence, so both can use one helper that returns false when the drag is refused on entering. The test still names the refusing control through its object name. I leave the drop test on the input box with its own events, because it sends the entering drag to two widgets and the drop to one. Only its companion check becomes a comparison of the contents, which a missing file fails as well.

@@ -48,6 +48,28 @@
     "Vornak-1 CW Telemetry Decoder   by QF2HV\r\n"
     "==========================================================\r\n"
     "\r\n";
+
+// Writes 16 MiB of two-byte lines, 8,388,608 of them: enough to keep the count busy while the
+// next load arrives.
+void WriteHugeLog(const QString& path)
+{
+    WriteFile(path, QByteArray("x\n").repeated(8 << 20));
+}
+
+// Drags the file at `path` onto `target` and lets it go there. Returns false when the drag was
+// refused on entering; no drop is sent then, as Qt would deliver none.
+bool DropFile(QWidget* target, const QString& path)
+{
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &drop);
+    return true;
+}
 
 } // namespace
 
@@ -100,6 +122,99 @@
         QCOMPARE(opened.Store().Frames(1), pasted.Store().Frames(1));
         for (int i = 0; i < 18; ++i)
             QCOMPARE(Form1Probe(opened).Text1(i)->text(), Form1Probe(pasted).Text1(i)->text());
+    }
+
+    // The command, a path and a drop lead to the same load, so each must leave the same records
+    // and the same files.
+    void everyWayOfOpeningLeavesTheSameRecordsAndFiles_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("lineEnd");
+        QTest::newRow("command") << "command" << "\r\n";
+        QTest::newRow("command, LF line ends") << "command" << "\n";
+        QTest::newRow("path") << "path" << "\r\n";
+        QTest::newRow("drop on the window") << "drop" << "\r\n";
+    }
+    void everyWayOfOpeningLeavesTheSameRecordsAndFiles()
+    {
+        QFETCH(QString, way);
+        QFETCH(QString, lineEnd);
+        QTemporaryDir folder;
+        const QString log = folder.filePath(QStringLiteral("pass.txt"));
+        const QByteArray bytes = QString(sample::kThreeFrames).replace(QStringLiteral("\r\n"), lineEnd).toUtf8();
+        WriteFile(log, bytes);
+        Form1 pasted;
+        Form1Probe(pasted).Paste(sample::kThreeFrames);
+
+        Form1 form;
+        Form1Probe probe(form);
+        form.SetLogPathChooser([&](QWidget*, const QString&) { return log; });
+        if (way == QLatin1String("command"))
+            form.OpenLogCommand();
+        else if (way == QLatin1String("path"))
+            form.OpenLog(log);
+        else
+            QVERIFY(DropFile(&form, log));
+
+        QCOMPARE(probe.Text7()->text(), log);
+        QCOMPARE(static_cast<int>(form.Store().FrameCount()), 3);
+        for (int n = 1; n <= 3; ++n)
+            QCOMPARE(form.Store().Frames(n), pasted.Store().Frames(n));
+        QCOMPARE(probe.ChartRecords(), (QList<double>{1, 2, 3}));
+        QCOMPARE(ReadFile(folder.filePath(QStringLiteral("pass.info"))), kCompanionText);
+        // Opening a log only reads it.
+        QCOMPARE(ReadFile(log), bytes);
+    }
+
+    void aShorterLogLeavesNothingOfTheLogBefore()
+    {
+        QTemporaryDir folder;
+        const QString first = folder.filePath(QStringLiteral("first.txt"));
+        const QString second = folder.filePath(QStringLiteral("second.txt"));
+        WriteFile(first, sample::kThreeFrames.toUtf8());
+        WriteFile(second, sample::kFrame2.toUtf8());
+        Form1 form;
+        Form1Probe probe(form);
+        form.OpenLog(first);
+        QCOMPARE(probe.Text2()->text(), QStringLiteral("#1 / 3"));
+
+        form.OpenLog(second);
+        QCOMPARE(probe.Text7()->text(), second);
+        QCOMPARE(probe.Text2()->text(), QStringLiteral("#1 / 1"));
+        QCOMPARE(probe.ChartRecords(), (QList<double>{1}));
+        QCOMPARE(static_cast<int>(form.Store().FrameCount()), 1);
+        // The counter alone would not tell whether the old records are still behind it.
+        for (int n = 2; n <= 3; ++n)
+            QCOMPARE(form.Store().Frames(n), vornak::FrameRecord{});
+        QCOMPARE(ReadFile(folder.filePath(QStringLiteral("second.info"))), kCompanionText);
+
+        // Opened once more, the first log has all its records again, and its companion holds the
+        // text once, not twice.
+        form.OpenLog(first);
+        QCOMPARE(probe.Text2()->text(), QStringLiteral("#1 / 3"));
+        QCOMPARE(ReadFile(folder.filePath(QStringLiteral("first.info"))), kCompanionText);
+    }
+
+    // A receiver's clock time ahead of the call sign is cut from pasted text. A log line is taken
+    // whole, so the same line is no frame there, yet it keeps its place among the records.
+    void aClockTimeBeforeTheCallSignIsCutFromPastedTextOnly()
+    {
+        QTemporaryDir folder;
+        const QString log = folder.filePath(QStringLiteral("clock.txt"));
+        const QString text =
+            QStringLiteral("12:44:49 ") + sample::kFrame1 + QStringLiteral("\r\n") + sample::kFrame2;
+        WriteFile(log, text.toUtf8());
+        Form1 pasted;
+        Form1Probe(pasted).Paste(text);
+        Form1 opened;
+        opened.OpenLog(log);
+
+        QCOMPARE(pasted.Store().Frames(1).Kind, vornak::LineKind::TFrame);
+        QCOMPARE(Form1Probe(pasted).ChartRecords(), (QList<double>{1, 2}));
+        QCOMPARE(opened.Store().Frames(1).Kind, vornak::LineKind::Other);
+        QCOMPARE(Form1Probe(opened).Text2()->text(), QStringLiteral("#1 / 2"));
+        QCOMPARE(Form1Probe(opened).ChartRecords(), (QList<double>{2}));
+        QCOMPARE(opened.Store().Frames(2), pasted.Store().Frames(2));
     }
 
     void cancelEmptiesThePathAndTheFirstFourValueBoxesOnly()
@@ -188,10 +303,34 @@
         QCOMPARE(probe.LoadMessage()->text(), expected);
         QCOMPARE(probe.Text1(5)->text(), status1);
         QVERIFY(QApplication::overrideCursor() == nullptr);
+
+        // A path that did not come from the dialog fails in the same words. The paste puts the
+        // known record back and clears the first message.
+        probe.Paste(sample::kFrame1);
+        form.OpenLog(log);
+        QCOMPARE(probe.LoadMessage()->toolTip(), expected);
+
+        const bool opened = logName != QLatin1String("missing.txt") && logName != QLatin1String("folder.txt");
+        Form1 pasted;
+        Form1Probe(pasted).Paste(opened ? sample::kFrame2 : sample::kFrame1);
+        QCOMPARE(form.Store().Frames(1), pasted.Store().Frames(1));
+        QCOMPARE(probe.Text2()->text(), QStringLiteral("#1 / 1"));
+
         QCOMPARE(ReadFile(elsewhere), QByteArray("keep me"));
-        // A log that cannot be opened must not leave a companion behind.
-        if (logName == QLatin1String("missing.txt"))
-            QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("missing.info"))));
+        // What stood in the companion's place has not been replaced either.
+        if (inCompanionsPlace == QLatin1String("folder"))
+            QVERIFY(QDir(companion).exists());
+        else if (inCompanionsPlace == QLatin1String("link"))
+            QVERIFY(!QFile::symLinkTarget(companion).isEmpty());
+        if (opened) {
+            // Read back from disk, as a log named like its companion could be overwritten after
+            // its records were taken in.
+            QCOMPARE(ReadFile(log), sample::kFrame2.toUtf8());
+        } else {
+            // A log that cannot be opened must not leave a companion behind.
+            const QString stray = QString(logName).replace(QStringLiteral(".txt"), QStringLiteral(".info"));
+            QVERIFY(!QFile::exists(folder.filePath(stray)));
+        }
 
         probe.Paste(sample::kFrame3); // and the window goes on working
         QCOMPARE(probe.Text1(5)->text(), QStringLiteral("0"));
@@ -201,28 +340,47 @@
     // At every width the reason can fit in, it shows whole and the line fits.
     // At some widths the shortened line fitted by its measured width yet was
     // cut again at its end ("Is a directo…"), as the strip's width fell.
+    void aFittedMessageKeepsItsReasonAtEveryWidth_data()
+    {
+        QTest::addColumn<QString>("before"); // the words ahead of the path, if any
+        QTest::addColumn<QString>("after");  // the reason behind it
+        QTest::newRow("cannot open") << "Cannot open " << ": Is a directory.";
+        QTest::newRow("cannot write") << "Cannot write " << ": Is a directory.";
+        QTest::newRow("link in the companion's place") << "" << " was not written: a link stands in its place.";
+        QTest::newRow("log named like its companion") << "" << " was not written: it is the log itself.";
+    }
     void aFittedMessageKeepsItsReasonAtEveryWidth()
     {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
         QString path = QStringLiteral("/home/someone");
         for (int i = 0; i < 12; ++i)
             path += QStringLiteral("/a-rather-long-folder-name-%1").arg(i);
         // The path is passed next to the full text, which lets the fitting tell the path from the
         // words around it.
-        const vornak::window::StripMessage message{QStringLiteral("Cannot open %1: Is a directory.").arg(path), {path}};
+        const vornak::window::StripMessage message{before + path + after, {path}};
         const QFontMetrics metrics(QApplication::font());
         // The width of the message with its path cut down to a lone ellipsis. Below this the
         // reason could not be shown whole.
-        const int shortest = metrics.horizontalAdvance(QStringLiteral("Cannot open \u2026: Is a directory."));
+        const int shortest = metrics.horizontalAdvance(before + QStringLiteral("\u2026") + after);
+        const int full = metrics.horizontalAdvance(message.Text);
         // Steps one pixel at a time, because a bad cut may appear at single widths only. The range
         // runs from 40 pixels above the shortest form to almost 20 above the full text, so it
         // covers shortened and whole messages.
-        for (int width = shortest + 40; width < metrics.horizontalAdvance(message.Text) + 20; ++width) {
+        for (int width = shortest + 40; width < full + 20; ++width) {
             const QString shown = vornak::window::FitMessage(message, metrics, width);
-            QVERIFY2(shown.endsWith(QStringLiteral(": Is a directory.")), qPrintable(QStringLiteral("%1 px: %2").arg(width).arg(shown)));
+            const QString report = QStringLiteral("%1 px: %2").arg(width).arg(shown);
+            QVERIFY2(shown.startsWith(before), qPrintable(report));
+            QVERIFY2(shown.endsWith(after), qPrintable(report));
+            // A path that lost its middle must show that it did.
+            if (width < full)
+                QVERIFY2(shown.contains(QChar(0x2026)), qPrintable(report));
             // The finished line is measured as one string, as adding up the widths of its parts
             // can give a different result.
-            QVERIFY2(metrics.horizontalAdvance(shown) <= width, qPrintable(QStringLiteral("%1 px: %2").arg(width).arg(shown)));
+            QVERIFY2(metrics.horizontalAdvance(shown) <= width, qPrintable(report));
         }
+        // With room to spare nothing is shortened.
+        QCOMPARE(vornak::window::FitMessage(message, metrics, 2 * full), message.Text);
     }
 
     // A long path is shortened in its middle: the reason at the end of the
@@ -269,6 +427,7 @@
         QTest::newRow("120 lines") << 120 << "\r\n" << "Only the first 100 of 120 lines are shown.";
         QTest::newRow("101 lines, no final break") << 101 << "" << "Only the first 100 of 101 lines are shown.";
         QTest::newRow("100 lines and a final break") << 100 << "\r\n" << "";
+        QTest::newRow("99 lines and a final break") << 99 << "\r\n" << "";
     }
     void aLongLogIsReadUpToTheHundredthLineAndCountedLater()
     {
@@ -277,9 +436,13 @@
         QFETCH(QString, finally);
         QTemporaryDir folder;
         const QString log = folder.filePath(QStringLiteral("long.txt"));
+        // Line 100 is frame 2 and every line after it frame 1, so the last record tells whether
+        // the reading stopped at the right line.
         QStringList text;
-        for (int i = 0; i < lines; ++i)
-            text << sample::kFrame3;
+        for (int line = 1; line <= lines; ++line)
+            text << (line < 100 ? sample::kFrame3 : line == 100 ? sample::kFrame2 : sample::kFrame1);
+        const int records = qMin(lines, 100);
+        const QString counter = QStringLiteral("#1 / %1").arg(records);
         WriteFile(log, (text.join(QStringLiteral("\r\n")) + ending).toUtf8());
         Form1 form;
         Form1Probe probe(form);
@@ -287,9 +450,9 @@
         form.OpenLogCommand();
         // The counter is right as soon as the command returns: the first hundred records do not
         // wait for the count.
-        QCOMPARE(probe.Text2()->text(), QStringLiteral("#1 / 100"));
+        QCOMPARE(probe.Text2()->text(), counter);
         // Read straight after the command, with no events handled in between, so the provisional
-        // wording is still there. At exactly 100 lines this first text is not checked, only the
+        // wording is still there. At 100 lines or fewer this first text is not checked, only the
         // final one.
         if (lines > 100)
             QCOMPARE(probe.LoadMessage()->text(), QStringLiteral("Only the first 100 of more than 100 lines are shown."));
@@ -297,27 +460,54 @@
         // notice may change a little after the work stops.
         QTRY_VERIFY(!form.IsWorking());
         QTRY_COMPARE(probe.LoadMessage()->text(), finally);
+
+        // Checked after the count, which must leave the records as the load made them.
+        QCOMPARE(probe.Text2()->text(), counter);
+        QCOMPARE(static_cast<int>(form.Store().FrameCount()), records);
+        QCOMPARE(static_cast<int>(probe.ChartRecords().size()), records);
+        Form1 pasted;
+        Form1Probe(pasted).Paste(text.at(records - 1));
+        QCOMPARE(form.Store().Frames(records), pasted.Store().Frames(1));
+        QCOMPARE(ReadFile(folder.filePath(QStringLiteral("long.info"))), kCompanionText);
+    }
+
+    // A second long log ends the count of the first and has one of its own, so the notice must
+    // settle on the second log's number.
+    void aSecondLongLogGetsItsOwnCount()
+    {
+        QTemporaryDir folder;
+        const QString huge = folder.filePath(QStringLiteral("huge.txt"));
+        const QString later = folder.filePath(QStringLiteral("later.txt"));
+        WriteHugeLog(huge);
+        WriteFile(later, (sample::kFrame2 + QStringLiteral("\r\n")).toUtf8().repeated(120));
+        Form1 form;
+        Form1Probe probe(form);
+        form.OpenLog(huge);
+        QCOMPARE(probe.LoadMessage()->text(), QStringLiteral("Only the first 100 of more than 100 lines are shown."));
+        form.OpenLog(later);
+
+        const QString notice = QStringLiteral("Only the first 100 of 120 lines are shown.");
+        QTRY_VERIFY(!form.IsWorking());
+        QTRY_COMPARE(probe.LoadMessage()->text(), notice);
+        // A late result for the huge log would replace the number now.
+        QTest::qWait(50);
+        QCOMPARE(probe.LoadMessage()->text(), notice);
+        QCOMPARE(probe.Text7()->text(), later);
+        QCOMPARE(probe.Text2()->text(), QStringLiteral("#1 / 100"));
+        QCOMPARE(probe.Text1(5)->text(), QStringLiteral("15"));
     }
 
     void aNewLoadStopsTheCountOfTheLastLog()
     {
         QTemporaryDir folder;
         const QString log = folder.filePath(QStringLiteral("huge.txt"));
-        {
-            // The inner block closes the file before the form opens it, so all the data is written
-            // out by then.
-            QFile file(log);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // Two bytes repeated 1,048,576 times make 2 MiB. Eight such blocks give 16 MiB and
-            // 8,388,608 lines, enough to keep the count busy while the next load arrives.
-            const QByteArray block = QByteArray("x\n").repeated(1 << 20);
-            for (int i = 0; i < 8; ++i)
-                file.write(block);
-        }
+        WriteHugeLog(log);
         Form1 form;
         Form1Probe probe(form);
         form.SetLogPathChooser([&](QWidget*, const QString&) { return log; });
         form.OpenLogCommand();
+        // The provisional wording shows that a count was announced for the paste to end.
+        QCOMPARE(probe.LoadMessage()->text(), QStringLiteral("Only the first 100 of more than 100 lines are shown."));
         probe.Paste(sample::kFrame1);
         // Checked with no wait, so the paste itself must end the count before it returns.
         QVERIFY(!form.IsWorking());
@@ -360,7 +550,7 @@
         // did not run.
         QCOMPARE(probe.Text8()->toPlainText(), sample::kFrame2); // the box did not take the file name
         // The companion is written for a dropped log too.
-        QVERIFY(QFile::exists(folder.filePath(QStringLiteral("dropped.info"))));
+        QCOMPARE(ReadFile(folder.filePath(QStringLiteral("dropped.info"))), kCompanionText);
     }
 
     void droppingOnTheChartOrThePathBoxOpensTheLogToo()
@@ -368,8 +558,6 @@
         QTemporaryDir folder;
         const QString log = folder.filePath(QStringLiteral("dropped.txt"));
         WriteFile(log, sample::kThreeFrames.toUtf8());
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(log)});
 
         Form1 form;
         Form1Probe probe(form);
@@ -379,11 +567,7 @@
             // Brings the counter back to one record before each drop, so "#1 / 3" proves that this
             // drop loaded the log and not the one before.
             probe.Paste(sample::kFrame2);
-            QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(target, &enter);
-            QVERIFY2(enter.isAccepted(), qPrintable(target->objectName()));
-            QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(target, &drop);
+            QVERIFY2(DropFile(target, log), qPrintable(target->objectName()));
             QCOMPARE(probe.Text7()->text(), log); // the path, not the file's address pasted
             QCOMPARE(probe.Text2()->text(), QStringLiteral("#1 / 3"));
         }
